The steps that put a session into the registry and open it on a new database are written out twice in the module API tests: in `TFreshSession` and in the test about a compiler left behind by a closed session. The two copies already react differently to a failed step. The sequence should exist once, and a failed step should end the setup in both cases, so that only the first cause is reported.

The constructor of `TFreshSession` and the test `ACompilerLeftBehindByAClosedSessionIsSetAside` perform the same setup. Both make a `TCvdLocalSession`, keep its raw pointer, move it into `Sessions()`, open it under the returned handle, create a database, set `DatabasePath` and call `OpenDatabase`. Apart from names, they differ in two ways: the location of the database, and the use of `EXPECT_EQ` in the constructor against `ASSERT_EQ` in the test. The order is easy to get wrong, because `Open` needs the handle from `Add` and `DatabasePath` must be set before `OpenDatabase`. That explanation stands beside the constructor only.

I move the sequence into one free function, `AddOpenSession`, which takes the engine and the database path and fills in the session pointer and the handle. The test cannot simply use a `TFreshSession` for its first session, because the destructor of that type calls `FreeCompiler`, and the test is about a host that never makes this call. A return value would be nicer than reference parameters, but gtest's `ASSERT` macros need a function that returns void. I want those macros here, since each step depends on the one before it.

The checks must not get weaker in either place. A fatal failure inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The constructor cannot stop the test that declares the object, and it cannot do so today either, so the failure is recorded and the test goes on. What does change there is that the remaining setup steps are skipped after a failed one. The session is in the registry before the first check runs, so `Session` and `Handle` are set even when a later step fails, and the destructor has the same handle to work with as before.

Suppose `CreateDatabase` answers -1 for a `TFreshSession`. The present constructor records that failure, sets `DatabasePath` anyway and calls `OpenDatabase` on a database that was not created, which probably adds a second failure that hides the first. With the shared function, the answer -1 is the one failure that the setup records, and `OpenDatabase` is not called. When every step answers 0, the calls, their arguments and their order are the same as now: the left-behind session still gets the directory's name followed by `\one`, and a `TFreshSession` still gets `Dir.EngineName()`.

In the test, I keep the inner block around the first session. The pointer `first` dangles once `Sessions().Remove(handle)` has run, and the block keeps it out of reach of the later checks, while `handle` stays declared outside because it is still needed. No new test is required, because the existing ones already pin the behaviour down: the left-behind test asserts that `next.Handle` equals the freed handle, and that only works if both setups register their sessions as they do today.

@@ -50,6 +50,22 @@
   int16_t* list_;
 };
 
+// Adds a session to the registry and opens it on a database made new at path. The registry owns
+// the session; the pointer handed out is borrowed. Both results are set before the first check, so
+// a caller can remove the session even after a failure.
+void AddOpenSession(const TCvdEngine& engine, const std::string& path, TCvdLocalSession*& session, int& handle) {
+  auto owned = std::make_unique<TCvdLocalSession>();
+  // Taken before the move, since the unique_ptr is null afterwards.
+  session = owned.get();
+  // The order matters: adding the session yields the handle that Open needs, and DatabasePath must
+  // be set before OpenDatabase.
+  handle = Sessions().Add(std::move(owned));
+  ASSERT_EQ(session->Open(static_cast<TCvdSessionHandle>(handle), engine.Parts()), 0);
+  ASSERT_EQ(CreateDatabase(*session, 0, path, true, kNoEncryption, u""), 0);
+  session->DatabasePath = path;
+  ASSERT_EQ(OpenDatabase(*session), 0);
+}
+
 // A second session on a database of its own: a host's fresh start.
 struct TFreshSession {
   // Declared first and therefore destroyed last: the destructor's body removes the session from
@@ -60,19 +76,9 @@
   TCvdLocalSession* Session = nullptr;
   int Handle = 0;
 
-  // The order matters: adding the session yields the handle that Open needs, and DatabasePath must
-  // be set before OpenDatabase. The checks are EXPECT because gtest's ASSERT macros cannot be used
-  // in a constructor, so after a failure the later steps still run.
-  explicit TFreshSession(const TCvdEngine& engine) {
-    auto owned = std::make_unique<TCvdLocalSession>();
-    // Taken before the move, since the unique_ptr is null afterwards.
-    Session = owned.get();
-    Handle = Sessions().Add(std::move(owned));
-    EXPECT_EQ(Session->Open(static_cast<TCvdSessionHandle>(Handle), engine.Parts()), 0);
-    EXPECT_EQ(CreateDatabase(*Session, 0, Dir.EngineName(), true, kNoEncryption, u""), 0);
-    Session->DatabasePath = Dir.EngineName();
-    EXPECT_EQ(OpenDatabase(*Session), 0);
-  }
+  // A failed step ends the setup and is recorded, but a constructor cannot stop the test that
+  // declares the object, so that test goes on.
+  explicit TFreshSession(const TCvdEngine& engine) { AddOpenSession(engine, Dir.EngineName(), Session, Handle); }
   // Frees the compiler while the handle still names an open session, then removes the session.
   // FreeCompiler is expected to answer 0, so a test using this type must have made a compiler for
   // the handle, for instance by loading a program or calling GetCompiler.
@@ -844,13 +850,9 @@
   // Declared outside the block because the handle is still used after its session is gone.
   int handle = 0;
   {
-    auto owned = std::make_unique<TCvdLocalSession>();
-    TCvdLocalSession* first = owned.get();
-    handle = Sessions().Add(std::move(owned));
-    ASSERT_EQ(first->Open(static_cast<TCvdSessionHandle>(handle), engine_.Parts()), 0);
-    ASSERT_EQ(CreateDatabase(*first, 0, dir_.EngineName() + "\\one", true, kNoEncryption, u""), 0);
-    first->DatabasePath = dir_.EngineName() + "\\one";
-    ASSERT_EQ(OpenDatabase(*first), 0);
+    // Not a TFreshSession, whose destructor would free the compiler.
+    TCvdLocalSession* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddOpenSession(engine_, dir_.EngineName() + "\\one", first, handle));
     // Makes the compiler on demand; without it there would be nothing to leave behind.
     ASSERT_NE(Api::GetCompiler(handle), nullptr);
     // Destroys the session without a call to FreeCompiler, which is the situation under test.
